The test that reads the running program from another process covers just the Start and Stop buttons, and both are looked up by caption. A screen reader has no such knowledge: it walks the windows, asks each one what it is, and listens for changes. Please have the clock face and the link checked from outside as well, with Start, Stop and these two found by what they tell. A change of the clock face's value should also be heard from the other process. Both sides should be held to the same expectations, so they cannot drift apart.

The cross-process test is the one closest to real use, because a screen reader always sits in a process other than the program it reads. Today it calls FindWindowExW for the captions Start and Stop, reads Start's role, name and default action, and reads Stop's state. Then it closes the program and checks that the held reference fails. It never touches the clock face or the link, and it installs no event hook.

The in-process tests do cover those two controls, but there the object and its reader share one address space. Across processes, each HRESULT, BSTR and VARIANT has to be marshalled, and the event has to be delivered to a foreign hook. A fault in that path could leave the in-process tests green while a screen reader gets nothing from the clock face.

The hook is the first obstacle. EventRecorder passes GetCurrentProcessId() to SetWinEventHook, so a value change raised by the separate program is filtered out before Record runs. I give the constructor a process parameter whose default is the current process. Code that writes `EventRecorder events;` keeps its present meaning, and the cross-process test passes the program's id. The comments that speak only of this process have to change with it.

The second obstacle is finding the controls. FindWindowExW looks at direct children only and needs to know the caption beforehand. The clock face is named by its hint because it has no caption, so that call is no use for it. I want a search that collects the descendants with EnumChildWindows and asks each accessible object for its role and name. That is also the more honest test, since a screen reader learns what a window is in the same way.

I collect the handles first and query them afterwards, outside the enumeration callback. Each query can be a COM call into the other process, and I would rather not make those while EnumChildWindows is still running. A plain CALLBACK function fits here too, since Record is already written that way. Every candidate gets its own Accessible, so its reference is released before the next window is asked.

The expectations should exist once. Start's role and name are currently spelled out in the button test, again in the missing-library test and again in the process test, and its state is compared only in the first of these. I put role, name and state bits into a small Reading value per control and compare through ExpectReading. The main form is read from the program's resource on both sides, so one description is right for either.

State needs a mask, because not every bit is fixed. For Start, the existing check looks at STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_UNAVAILABLE together and wants only the first; the focused bit may come and go. Stop is stricter: its whole state must equal STATE_SYSTEM_UNAVAILABLE, so its mask is all ones. For the clock face the mask is STATE_SYSTEM_UNAVAILABLE with an expected value of 0. That is a new check, and it should hold because the picker accepts an Up key before anything is armed.

A failed call must not slip through the mask. As far as I know the wrapper, State gives -1 when the object does not answer with a VT_I4 value. For Start, -1 masked with 0x100001 gives 0x100001, which differs from the expected 0x100000. For the clock face, -1 masked with 1 gives 1 rather than 0. For Stop it stays -1 instead of 1. So each of these readings fails loudly when the state cannot be read.

The link gets a Reading without a fixed name: a null name stands for any name that is not empty. Its in-process test already compares the exact text, and that line stays as it is. From outside, it is enough that there is a link with some name whose state has STATE_SYSTEM_LINKED and lacks STATE_SYSTEM_TRAVERSED. I do not run its default action there, because in the separate process no fake shell is installed and a browser could really open.

For the same reason I do not press Start from outside. The separate program probably works with the real power functions, and arming it from a test is a poor idea. Stop is safe, though: it is disabled, so its default action should come back as E_FAIL just as it does in process. The clock face should answer DISP_E_MEMBERNOTFOUND. These two codes show that errors keep their identity across the boundary and are not flattened into one general failure.

Take the clock face as the worked example. Under the present lines, an Up key sent to the program's picker would change its time, but a recorder bound to the test's own process id would hold no entry for that window. With the program's id, the recorder should receive EVENT_OBJECT_VALUECHANGE for the picker's handle, OBJID_CLIENT and CHILDID_SELF. The value read before the key and the one read after it must differ, and neither may be empty.

Timing differs from the in-process case. SendMessageW returns once the other process has handled the key, but the out-of-context callback still has to travel to this thread's queue and be pumped. A single 50 ms pump might be too short on a busy machine. I therefore wait with WaitUntil and pump inside its condition, so the test ends as soon as the event is seen and otherwise gives up at that helper's limit.

Three process tests need the same start, so a fixture is better than three copies. SetUp initialises COM and waits for the visible window; TearDown calls CoUninitialize if COM was started. The inner block of the old test existed so that references were released first. A fixture gives the same order, because every Accessible is a local of the test body and is gone before TearDown. The process object now outlives COM, which should be harmless, since ProgramProcess keeps only process information and a start error.

Each process test closes the program and waits for it to exit, so that the next one does not start beside a leftover instance. The original test keeps its name and its checks, including the failure of a held reference once the program is gone, and I repeat that last check for the clock face's value. In process, I also pin the search itself: looking for the clock face inside the form must return the picker's own handle. Otherwise a search that landed on the wrong window could pass unnoticed.

@@ -74,7 +74,7 @@
   IAccessible* FObject = nullptr;
 };
 
-// The events raised in this process while it lives, as a screen reader hears them.
+// The events raised in one process while the recorder lives, as a screen reader hears them.
 struct SeenEvent {
   DWORD event;
   HWND window;
@@ -91,12 +91,12 @@
  public:
   // Clearing first keeps events from earlier tests out. The hooked range runs from menu popup
   // start up to value change, which covers the menu and focus events the tests look for, and it is
-  // limited to this process. Out-of-context callbacks arrive through this thread's messages, so
-  // events only show up after PumpMessages.
-  EventRecorder() {
+  // limited to `process`, this one unless a test names another. Out-of-context callbacks arrive
+  // through this thread's messages, so events only show up after PumpMessages.
+  explicit EventRecorder(DWORD process = GetCurrentProcessId()) {
     gEvents.clear();
     FHook = SetWinEventHook(EVENT_SYSTEM_MENUPOPUPSTART, EVENT_OBJECT_VALUECHANGE, nullptr, Record,
-                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+                            process, 0, WINEVENT_OUTOFCONTEXT);
   }
   ~EventRecorder() { UnhookWinEvent(FHook); }
   bool Hooked() const { return FHook != nullptr; }
@@ -112,6 +112,54 @@
   }
   HWINEVENTHOOK FHook;
 };
+
+// What a control tells a screen reader before anything is armed. The tests in this process and
+// those that read the program from outside share these, so both sides are held to the same.
+struct Reading {
+  long role;
+  // nullptr stands for any name that is not empty.
+  const wchar_t* name;
+  // The state bits under `mask` must equal `state`; the other bits may be anything.
+  long state, mask;
+};
+constexpr Reading kStart{ROLE_SYSTEM_PUSHBUTTON, L"Start", STATE_SYSTEM_FOCUSABLE,
+                         STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE};
+// Nothing but unavailable: the mask covers every bit.
+constexpr Reading kStop{ROLE_SYSTEM_PUSHBUTTON, L"Stop", STATE_SYSTEM_UNAVAILABLE, ~0L};
+// The name comes from the picker's hint, since the face has no caption.
+constexpr Reading kClockFace{ROLE_SYSTEM_SPINBUTTON, L"左键转动时针右键转动分针", 0, STATE_SYSTEM_UNAVAILABLE};
+constexpr Reading kLink{ROLE_SYSTEM_LINK, nullptr, STATE_SYSTEM_LINKED,
+                        STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED};
+
+bool NameMatches(const std::wstring& name, const Reading& expected) {
+  return expected.name ? name == expected.name : !name.empty();
+}
+
+void ExpectReading(const Accessible& control, const Reading& expected) {
+  SCOPED_TRACE("the control expected with role " + std::to_string(expected.role));
+  EXPECT_EQ(control.Role(), expected.role);
+  const std::wstring name = control.Name();
+  EXPECT_TRUE(NameMatches(name, expected)) << "named " << WideToUtf8(name);
+  EXPECT_EQ(control.State() & expected.mask, expected.state);
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The first window inside `parent`, at any depth, that tells the wanted role and name; nullptr
+// without one. The windows are asked after the enumeration, as each answer may come from another
+// process.
+HWND FindControl(HWND parent, const Reading& wanted) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    Accessible control(window);
+    if (control && control.Role() == wanted.role && NameMatches(control.Name(), wanted)) return window;
+  }
+  return nullptr;
+}
 
 class AccessibleTest : public MainFormTest {
  protected:
@@ -127,13 +175,11 @@
 TEST_F(AccessibleTest, ButtonsArePushButtonsThatPressOnlyWhileAvailable) {
   Accessible start(form->BtnStart->Handle()), stop(form->BtnStop->Handle());
   ASSERT_TRUE(start && stop);
-  EXPECT_EQ(start.Role(), ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_EQ(start.Name(), L"Start");
+  ExpectReading(start, kStart);
   EXPECT_EQ(start.Action(), L"Press");
-  EXPECT_EQ(start.State() & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE), STATE_SYSTEM_FOCUSABLE);
   form->BtnStart->SetFocus();
   EXPECT_TRUE(start.State() & STATE_SYSTEM_FOCUSED);
-  EXPECT_EQ(stop.State(), STATE_SYSTEM_UNAVAILABLE);
+  ExpectReading(stop, kStop);
   EXPECT_EQ(stop.DoDefaultAction(), E_FAIL) << "a disabled button refuses";
 
   // The call succeeds at once, but the press itself is posted, which is why Start is still enabled
@@ -164,9 +210,9 @@
   TTimePicker* picker = form->TimePicker;
   Accessible face(picker->Handle());
   ASSERT_TRUE(face);
-  EXPECT_EQ(face.Role(), ROLE_SYSTEM_SPINBUTTON);
-  // The name comes from the picker's hint, since the face has no caption.
-  EXPECT_EQ(face.Name(), L"左键转动时针右键转动分针");
+  ExpectReading(face, kClockFace);
+  // The process tests rely on this search, so it is held to the picker's own window here.
+  EXPECT_EQ(FindControl(form->Handle(), kClockFace), picker->Handle());
   EXPECT_EQ(face.Value(), Utf8ToWide(picker->TimeText()));
   // A control with no default action at all answers DISP_E_MEMBERNOTFOUND, unlike the E_FAIL of a
   // disabled button.
@@ -210,8 +256,7 @@
   // Binding is tried again after the failure, and this request succeeds without a second error.
   Accessible start(form->BtnStart->Handle());
   ASSERT_TRUE(start) << "bound once the library is there";
-  EXPECT_EQ(start.Role(), ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_EQ(start.Name(), L"Start");
+  ExpectReading(start, kStart);
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -230,7 +275,7 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link.Role(), ROLE_SYSTEM_LINK);
   EXPECT_EQ(link.Name(), L"vespermark.example.org");
-  EXPECT_EQ(link.State() & (STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED), STATE_SYSTEM_LINKED);
+  ExpectReading(link, kLink);
   EXPECT_EQ(link.DoDefaultAction(), S_OK);
   PumpMessages(50);
   // The shell lives on this stack frame, so it is unregistered before the test ends.
@@ -325,37 +370,93 @@
   EXPECT_EQ(name, nullptr);
 }
 
-TEST(AccessibleProcessTest, AnotherProcessReadsTheRunningProgram) {
-  // The inner block makes every Accessible release its reference and the process object end before
-  // CoUninitialize.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  {
-    ProgramProcess program;
+// The program runs as a process of its own, and this one reads it from outside.
+class AccessibleProcessTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    FComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(FComStarted);
     ASSERT_TRUE(program.Started()) << "error " << program.StartError();
-    HWND window = nullptr;
     // The test waits until the program has exactly one window with that title and it is visible.
     ASSERT_TRUE(WaitUntil([&] {
       std::vector<HWND> found = program.Windows(L"Vespermark");
       window = found.size() == 1 && IsWindowVisible(found[0]) ? found[0] : nullptr;
       return window != nullptr;
     }));
-    // Start is found as a child window by its caption, and its object is read through the other
-    // process.
-    Accessible start(FindWindowExW(window, nullptr, nullptr, L"Start"));
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start.Role(), ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_EQ(start.Name(), L"Start");
-    EXPECT_EQ(start.Action(), L"Press");
-    Accessible stop(FindWindowExW(window, nullptr, nullptr, L"Stop"));
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop.State(), STATE_SYSTEM_UNAVAILABLE);
+  }
+  // Every Accessible is a local of its test, so its reference is released before COM ends here.
+  void TearDown() override {
+    if (FComStarted) CoUninitialize();
+  }
+  // Each test ends the program itself, so the next one does not start beside it.
+  void CloseProgram() {
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_NE(program.WaitForExit(10000), -1);
-    BSTR name = nullptr;
-    // After the program exits, the held reference can no longer answer.
-    EXPECT_TRUE(FAILED(start->get_accName(Accessible::Child(0), &name))) << "the program is gone";
-  }
-  CoUninitialize();
+  }
+
+  ProgramProcess program;
+  HWND window = nullptr;
+
+ private:
+  bool FComStarted = false;
+};
+
+TEST_F(AccessibleProcessTest, AnotherProcessReadsTheRunningProgram) {
+  // Start is found as a child window by its caption, and its object is read through the other
+  // process.
+  Accessible start(FindWindowExW(window, nullptr, nullptr, L"Start"));
+  ASSERT_TRUE(start);
+  ExpectReading(start, kStart);
+  EXPECT_EQ(start.Action(), L"Press");
+  Accessible stop(FindWindowExW(window, nullptr, nullptr, L"Stop"));
+  ASSERT_TRUE(stop);
+  ExpectReading(stop, kStop);
+  EXPECT_EQ(stop.DoDefaultAction(), E_FAIL) << "a disabled button refuses";
+  CloseProgram();
+  BSTR name = nullptr;
+  // After the program exits, the held reference can no longer answer.
+  EXPECT_TRUE(FAILED(start->get_accName(Accessible::Child(0), &name))) << "the program is gone";
+}
+
+// A screen reader knows no handles beforehand: it asks every window what it is.
+TEST_F(AccessibleProcessTest, AnotherProcessFindsTheControlsByWhatTheyTell) {
+  for (const Reading& expected : {kStart, kStop, kClockFace, kLink}) {
+    Accessible control(FindControl(window, expected));
+    ASSERT_TRUE(control) << "role " << expected.role;
+    ExpectReading(control, expected);
+  }
+  // For the buttons, the search and the caption lead to the same window.
+  EXPECT_EQ(FindControl(window, kStart), FindWindowExW(window, nullptr, nullptr, L"Start"));
+  EXPECT_EQ(FindControl(window, kStop), FindWindowExW(window, nullptr, nullptr, L"Stop"));
+  CloseProgram();
+}
+
+TEST_F(AccessibleProcessTest, AnotherProcessHearsTheClockFaceChange) {
+  const HWND picker = FindControl(window, kClockFace);
+  Accessible face(picker);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face.DoDefaultAction(), DISP_E_MEMBERNOTFOUND);
+  const std::wstring before = face.Value();
+  EXPECT_FALSE(before.empty());
+
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  ASSERT_NE(process, GetCurrentProcessId());
+  EventRecorder events(process);
+  ASSERT_TRUE(events.Hooked());
+  SendMessageW(picker, WM_KEYDOWN, VK_UP, 1);
+  // The event comes from the other process in its own time, so the pump goes on until it is here.
+  EXPECT_TRUE(WaitUntil([&] {
+    PumpMessages(50);
+    return EventRecorder::Seen({EVENT_OBJECT_VALUECHANGE, picker, OBJID_CLIENT, CHILDID_SELF});
+  }));
+  const std::wstring after = face.Value();
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+
+  CloseProgram();
+  BSTR value = nullptr;
+  EXPECT_TRUE(FAILED(face->get_accValue(Accessible::Child(0), &value))) << "the program is gone";
 }
 
 }  // namespace
